The journal tests barely cover journals that undo earlier actions. The sample journal always carries 0 in `ongedaanVanaf`, which is also that field's default. A parser that loses or garbles the field would therefore still pass the read-back, truncation and bit-flip tests.

I want the sample to be available as an undo journal too, with the ordinary one staying the default. The value should be checked when a complete journal is read back, and also whenever a cut or damaged journal still yields a header. The field's place and byte order in the header should be pinned as well. Existing checks must stay.

The field at stake is `ongedaanVanaf` in `JournaalKop`. According to the declaration, it says from which action on a journal undoes, up to the journal's own number, and 0 means that it undoes none. A wrong value there is not cosmetic, because the header would then describe a different undo range from the one that was written.

At present `MaakProef` takes no argument and builds its header with number 12 and `ongedaanVanaf` 0. The only value other than 0 near it is the 7 behind `kKopBytes`, and the test that compares `CodeerKop` with `kKopBytes` exercises the encoder only. That comparison says nothing about what `OntleedJournaal` makes of those four bytes.

The read-back test checks `nummer`, `label` and `tijd` of the header, but not `ongedaanVanaf`. Adding that check alone would help very little. The member has 0 as its default initializer, so a parser that skips the four bytes and never assigns the field also produces 0. The sample has to carry another value before the check can distinguish a correct parser from a forgetful one.

A concrete input shows this. For the present sample, the right answer for `ongedaanVanaf` is 0, and a parser that forgets the field answers 0 too. If the sample is built with 7, the right answer is 7 while the forgetful parser still answers 0, so an equality check on the field fails as it should.

I therefore give `MaakProef` one parameter, `vanaf`, with 0 as its default, and pass it straight into `CodeerKop`. The existing call without an argument in the read-back test keeps building the same journal. The length chunks, images and end stay as they are in both kinds, which makes any difference in the parsed result attributable to the header.

I considered a second builder just for undo journals. It would repeat the chunk list, and the two copies could drift apart until the tests compared different things. I also considered switching the sample to 7 for good, but then the ordinary journal, with 0, would lose its coverage in the truncation and bit-flip loops. A default argument keeps both kinds from one definition.

For reading back, I use 1, 7 and 11 with journal number 12. These are the first action, one in the middle and the last one before the journal's own number, so each is a plain, meaningful undo range. I leave out 12 itself and anything above it, because the declaration does not say whether a parser should accept such a range, and a test should not settle that by accident.

Beyond the field itself, the undo journal should parse to the same contents as the ordinary one. So the new read-back test parses the default sample once and compares the lengths, `centraal`, the images, the end and `heel` against it. The comparison of `heel` is sound because the field has a fixed width, so the chunks sit at the same offsets in both journals. I compare the images by `plek` and `bytes` separately, since `JournaalBeeld` declares no equality operator, whereas `JournaalStand` does and its vector can be compared directly.

The truncation test now runs for 0 and for 7. Its thresholds hold unchanged for both: a header from 47 bytes and a first image from 47 + 16 + 140, which is 203. At 46 bytes of the undo journal there must be no header, and at 47 bytes there must be one whose `ongedaanVanaf` is 7. The present lines check only that the header exists at that point, not what it says.

The bit-flip test has a similar hole. It requires that no damaged journal is complete and that surviving images hold their original bytes, but it makes no demand on a surviving header. A parser could mark the journal as damaged and still hand out a header with a changed undo start, and the present checks would accept that.

Take the byte at offset 14, where the field begins. In the undo journal it is 7, and the two flips turn it into 6 and 135. In the new loop, any header that is still returned must have number 12 and the `vanaf` that went in, so neither 6 nor 135 may come through. I phrase this as a condition on a header that is present, because the point is that a wrong value never gets out. For flips at offset 47 and later the header is untouched, so there I do require that it is returned.

The encoder deserves one sharper check as well. Comparing an ordinary header with `kKopBytes` shows exactly which bytes the field owns: the 14 bytes before it are equal, the four bytes from 14 are zero, the 25 bytes of time and label after them are equal, and the checksum from 43 differs. The values 7 and 12 each fill only one byte, so I also encode a header with 0x05060708 and 0x01020304. That pins the byte order and shows that both fields keep all four bytes. I only encode this one, since the check is about the bytes that `CodeerKop` writes and a parser may have its own view of it.

The cost is small. The two exhaustive loops run twice over a journal of a few hundred bytes, which is negligible for a parser of this kind. The failure messages print `vanaf` next to the position where both matter, since otherwise a failing offset would not say which of the two journals it belongs to.

Two comments have to follow. The one above `MaakProef` says that the header passes 0, which is no longer always so, and it should explain the parameter instead. The description at the top of the file speaks of a single journal that the truncation and bit-flip tests damage, and it should mention both kinds. The production code needs no change for any of this: the expectations follow from the declared meaning of the fields and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the journal's byte format. The encoders CodeerKop, CodeerLengte, CodeerBeeld and
  * CodeerEinde are each checked byte for byte, and OntleedJournaal must read back what they wrote.
- * MaakProef builds one full journal: a header, two length-and-image pairs and an end. The
- * truncation and bit-flip tests then damage that journal at every position. The parser must keep
+ * MaakProef builds one full journal: a header, two length-and-image pairs and an end. On request
+ * its header says that it undoes earlier actions. The truncation and bit-flip tests then damage
+ * both the ordinary and the undo journal at every position. The parser must keep
  * the whole, checksummed chunks that come before the damage, drop the rest, and never yield an end
  * from a cut or damaged journal. Journal file names and the CRC-32 behind the checksums are
  * checked too.
@@ -29,13 +30,14 @@
     "\x8d\xb8\x9f\x10"s;
 
 // The end lengths differ from the length chunks (640 against 512, 127 against 118) so the
-// read-back test can tell which value came from where. The header passes 0 where kKopBytes was
-// made with 7.
-std::string MaakProef() {
+// read-back test can tell which value came from where. vanaf becomes the ongedaanVanaf of the
+// header: 0 gives an ordinary journal, and 7 gives one that starts with kKopBytes.
+std::string MaakProef(std::uint32_t vanaf = 0) {
   JournaalEinde einde;
   einde.lengten = {640, kGeenLengte, kGeenLengte, 127};
   einde.standen = {StandVan({Personen, 3}, std::string(128, 'x')), StandVan({Plaatsen, 5}, "kort")};
-  return CodeerKop({12, 0, "1999-12-31 23:59:58", "Proef"}) + CodeerLengte({Personen, false, 512}) +
+  return CodeerKop({12, vanaf, "1999-12-31 23:59:58", "Proef"}) +
+         CodeerLengte({Personen, false, 512}) +
          CodeerBeeld({{Personen, 3}, std::string(128, 'a')}) + CodeerLengte({Plaatsen, true, 118}) +
          CodeerBeeld({{Plaatsen, 5}, "half"}) + CodeerEinde(einde);
 }
@@ -53,6 +55,19 @@
   // Any change to the header's field order, widths or checksum breaks this equality.
   EXPECT_EQ(CodeerKop({12, 7, "1999-12-31 23:59:58", "Proef"}), kKopBytes);
   EXPECT_EQ(kKopBytes.size(), 47U);
+}
+
+TEST(JournaalVormTest, OngedaanVanafHeeftVierEigenBytesInDeKop) {
+  const std::string gewoon = CodeerKop({12, 0, "1999-12-31 23:59:58", "Proef"});
+  ASSERT_EQ(gewoon.size(), kKopBytes.size());
+  // kKopBytes was made with 7, so only the four bytes from 14 and the checksum from 43 differ.
+  EXPECT_EQ(gewoon.substr(0, 14), kKopBytes.substr(0, 14));
+  EXPECT_EQ(gewoon.substr(14, 4), "\x00\x00\x00\x00"s);
+  EXPECT_EQ(gewoon.substr(18, 25), kKopBytes.substr(18, 25));
+  EXPECT_NE(gewoon.substr(43), kKopBytes.substr(43));
+  // Values that fill all four bytes show the byte order and that no byte is lost.
+  const std::string breed = CodeerKop({0x05060708U, 0x01020304U, "", "Proef"});
+  EXPECT_EQ(breed.substr(10, 8), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
 }
 
 TEST(JournaalVormTest, EenLengteStaatByteVoorByteVast) {
@@ -87,6 +102,7 @@
   const JournaalInhoud inhoud = OntleedJournaal(MaakProef());
   ASSERT_TRUE(inhoud.IsCompleet());
   EXPECT_EQ(inhoud.kop->nummer, 12U);
+  EXPECT_EQ(inhoud.kop->ongedaanVanaf, 0U);
   EXPECT_EQ(inhoud.kop->label, "Proef");
   EXPECT_EQ(inhoud.kop->tijd, "1999-12-31 23:59:58");
   EXPECT_EQ(inhoud.lengten, (Lengten{512, kGeenLengte, kGeenLengte, 118}));
@@ -100,6 +116,31 @@
   EXPECT_EQ(inhoud.einde->standen[1], StandVan({Plaatsen, 5}, "kort"));
 }
 
+TEST(JournaalVormTest, OngedaanVanafWordtTeruggelezen) {
+  const JournaalInhoud gewoon = OntleedJournaal(MaakProef());
+  ASSERT_TRUE(gewoon.IsCompleet());
+  // The first action, one in the middle and the last one before journal 12 itself.
+  for (const std::uint32_t vanaf : {1U, 7U, 11U}) {
+    const JournaalInhoud inhoud = OntleedJournaal(MaakProef(vanaf));
+    ASSERT_TRUE(inhoud.IsCompleet()) << vanaf;
+    EXPECT_EQ(inhoud.kop->ongedaanVanaf, vanaf);
+    EXPECT_EQ(inhoud.kop->nummer, 12U) << vanaf;
+    EXPECT_EQ(inhoud.kop->tijd, "1999-12-31 23:59:58") << vanaf;
+    EXPECT_EQ(inhoud.kop->label, "Proef") << vanaf;
+    // Everything behind the header reads the same as in the ordinary journal.
+    EXPECT_EQ(inhoud.lengten, gewoon.lengten) << vanaf;
+    EXPECT_EQ(inhoud.centraal, gewoon.centraal) << vanaf;
+    ASSERT_EQ(inhoud.beelden.size(), gewoon.beelden.size()) << vanaf;
+    for (std::size_t i = 0; i < gewoon.beelden.size(); ++i) {
+      EXPECT_EQ(inhoud.beelden[i].plek, gewoon.beelden[i].plek) << vanaf << ", " << i;
+      EXPECT_EQ(inhoud.beelden[i].bytes, gewoon.beelden[i].bytes) << vanaf << ", " << i;
+    }
+    EXPECT_EQ(inhoud.einde->lengten, gewoon.einde->lengten) << vanaf;
+    EXPECT_EQ(inhoud.einde->standen, gewoon.einde->standen) << vanaf;
+    EXPECT_EQ(inhoud.heel, gewoon.heel) << vanaf;
+  }
+}
+
 TEST(JournaalVormTest, EenTeLangLabelWordtAfgekapt) {
   const auto inhoud = OntleedJournaal(CodeerKop({1, 0, "", std::string(300, 'l')}));
   ASSERT_TRUE(inhoud.kop);
@@ -107,33 +148,47 @@
 }
 
 TEST(JournaalVormTest, OpElkeLengteAfgekaptGeldtWatHeelIs) {
-  const std::string heel = MaakProef();
-  for (std::size_t lengte = 0; lengte < heel.size(); ++lengte) {
-    const JournaalInhoud inhoud = OntleedJournaal(heel.substr(0, lengte));
-    // The header counts only once all 47 bytes are there. The first image appears only once the
-    // header, the 16-byte length chunk and the full 140-byte image are present, that is from 203
-    // bytes. No prefix ever yields an end.
-    EXPECT_EQ(inhoud.kop.has_value(), lengte >= 47) << lengte;
-    EXPECT_EQ(inhoud.beelden.size() >= 1, lengte >= 47 + 16 + 140) << lengte;
-    EXPECT_FALSE(inhoud.einde) << lengte;
-    // heel, the prefix of whole chunks, never exceeds the bytes given.
-    EXPECT_LE(inhoud.heel, lengte);
+  for (const std::uint32_t vanaf : {0U, 7U}) {
+    const std::string heel = MaakProef(vanaf);
+    for (std::size_t lengte = 0; lengte < heel.size(); ++lengte) {
+      const JournaalInhoud inhoud = OntleedJournaal(heel.substr(0, lengte));
+      // The header counts only once all 47 bytes are there, and then says what it undoes. The
+      // first image appears only once the header, the 16-byte length chunk and the full 140-byte
+      // image are present, that is from 203 bytes. No prefix ever yields an end.
+      EXPECT_EQ(inhoud.kop.has_value(), lengte >= 47) << vanaf << ", " << lengte;
+      if (inhoud.kop) {
+        EXPECT_EQ(inhoud.kop->ongedaanVanaf, vanaf) << lengte;
+      }
+      EXPECT_EQ(inhoud.beelden.size() >= 1, lengte >= 47 + 16 + 140) << vanaf << ", " << lengte;
+      EXPECT_FALSE(inhoud.einde) << vanaf << ", " << lengte;
+      // heel, the prefix of whole chunks, never exceeds the bytes given.
+      EXPECT_LE(inhoud.heel, lengte) << vanaf;
+    }
   }
 }
 
 TEST(JournaalVormTest, ElkVeranderdByteWordtGemerkt) {
-  const std::string heel = MaakProef();
-  for (std::size_t plaats = 0; plaats < heel.size(); ++plaats) {
-    // Flips the lowest and the highest bit of every byte in turn. No variant may read as complete,
-    // and any image that survives must hold its original bytes, so each chunk's checksum has to
-    // catch every flip.
-    for (const int bit : {1, 128}) {
-      std::string stuk = heel;
-      stuk[plaats] = static_cast<char>(stuk[plaats] ^ bit);
-      const JournaalInhoud inhoud = OntleedJournaal(stuk);
-      EXPECT_FALSE(inhoud.IsCompleet()) << plaats;
-      for (const JournaalBeeld& beeld : inhoud.beelden) {
-        EXPECT_TRUE(beeld.bytes == "half" || beeld.bytes == std::string(128, 'a')) << plaats;
+  for (const std::uint32_t vanaf : {0U, 7U}) {
+    const std::string heel = MaakProef(vanaf);
+    for (std::size_t plaats = 0; plaats < heel.size(); ++plaats) {
+      // Flips the lowest and the highest bit of every byte in turn. No variant may read as
+      // complete, and any header or image that survives must hold what was written, so each chunk's
+      // checksum has to catch every flip.
+      for (const int bit : {1, 128}) {
+        std::string stuk = heel;
+        stuk[plaats] = static_cast<char>(stuk[plaats] ^ bit);
+        const JournaalInhoud inhoud = OntleedJournaal(stuk);
+        EXPECT_FALSE(inhoud.IsCompleet()) << vanaf << ", " << plaats;
+        // Damage behind the 47 bytes of the header leaves the header readable.
+        EXPECT_TRUE(plaats < 47 || inhoud.kop.has_value()) << vanaf << ", " << plaats;
+        if (inhoud.kop) {
+          EXPECT_EQ(inhoud.kop->nummer, 12U) << vanaf << ", " << plaats;
+          EXPECT_EQ(inhoud.kop->ongedaanVanaf, vanaf) << plaats;
+        }
+        for (const JournaalBeeld& beeld : inhoud.beelden) {
+          EXPECT_TRUE(beeld.bytes == "half" || beeld.bytes == std::string(128, 'a'))
+              << vanaf << ", " << plaats;
+        }
       }
     }
   }
